A playlist entry without a clip silences the music for good. MusicManager selects it, reports it as playing, and then never detects its end. An entry whose clip is no longer than the end-of-song margin does the opposite and counts as finished at once. Automatic selection should pass over such songs in every shuffle order, without shifting the indices of the others. Asking for one by index should be refused with an error, and the current song should go on. Unplayable songs should be reported at initialization, and a playlist with nothing playable should log an error instead of starting.

The way a song ends depends on its clip. OnUpdate looks for the end only under `Playing && player.clip`, and PlaySong assigns `song.clip` to the source and sets Playing to true without looking at what it assigned. If the clip is null, Playing is true but the condition in OnUpdate is false on every frame. Nothing there can end that song, so the playlist stays on it until somebody starts another one by hand.

Take three songs in Direct order, where the song at index 1 has no clip and ind is 0. Today NextIndex returns 1, PlaySong hands the source a null clip, and the song at index 2 is never reached. With the new selection, the Direct loop steps to 1, finds it unplayable, steps to 2 and returns that. A level file that leaves out the clip field probably produces exactly such an entry, so this needs no unusual code to occur.

There is a second kind of unusable song. The end test is `player.Position() >= player.clip->Length() - 0.01f`. For a clip of 0.005 seconds the right side is -0.005, so position 0 already satisfies it and the song is over on the first frame that checks it. A playlist of such clips would probably change song on every frame. I therefore count a song as playable only if it has a clip and that clip is longer than the margin.

The margin then matters in two places, the end test and the playability check, and the two must agree. If they drifted apart, a clip could pass the check and still finish before it starts. I give the 0.01 a name, EndMargin, and use it in both. The comparison in OnUpdate keeps its value and its operator, so songs of ordinary length end exactly when they do now.

The obvious shortcut is to let OnUpdate treat a missing clip as a finished song. I decide against it because the unplayable song would still be selected first, Playing would be true for it, and listeners would probably be told of a song that makes no sound. With nothing but clipless songs, it would also move on every frame without end. Choosing correctly in NextIndex avoids the bad state instead of recovering from it.

Dropping bad entries from songs during Initialize is also tempting, since the selection code could then stay as it is. But Shuffle takes an index, and erasing the entry at 1 would make index 2 refer to a different song or fall out of range. Callers that pass indices would get the wrong music without any sign of it. The entries therefore stay in the list, and Initialize only reports each unplayable one with its index and name, so that whoever maintains the playlist can find it.

For Direct and Reverse I keep the existing wrap expressions and repeat the step until it lands on a playable song. Wrapping takes the loop through the whole list, so it ends as long as one playable song exists. If that song is the current one, the loop comes back round to it and it plays again. The recovery from an ind outside the list is preserved because the step itself is unchanged: from the initial -1 with three playable songs, Reverse still gives 2.

Random needs more care, because its loop already relies on having somewhere else to go. Today the special case is `count == 1`. With two songs of which one is unplayable, adding a playability condition to the redraw would loop forever once prevInd was the good one. The special case has to count playable songs instead, and return the index of the only one. With at least two playable songs, one of them always differs from prevInd, so the redraw can end.

The random generator is shared by the whole game, and its seeding is meant to make level generation repeatable, so I do not want extra draws for healthy playlists. If every song is playable, a single song still returns 0 without drawing, and longer lists call `Random::Range(0, count)` under the same rejection rule as before. Extra redraws happen only when a draw hits an unplayable song, and that is the case whose outcome is supposed to change.

When nothing is playable, NextIndex returns -1 before it enters any loop, and Shuffle logs an error and leaves ind alone. This also covers a list emptied after initialization, where the present Direct expression gives 0 and PlaySong then indexes an empty vector. I leave initialized true in this situation, so clips assigned later can still be played. OnUpdate probably clears Playing before it calls Shuffle, and I have to check that, because it is what keeps the error from repeating every frame.

An explicit index is a different request from automatic selection. If somebody asks for song 1 and it cannot play, starting song 2 would hide the mistake. Shuffle with an index therefore logs an error and returns, just as it does for an index out of range. The check sits before `Playing = false`, so a refused request leaves the current song running and still reported as playing. Requests by name probably go through the same overload and would get the same answer.

Tests should pin down Direct and Reverse stepping over a clipless song in the middle and at either end of the list, including the wrap. For Random, a list with two playable songs and one unplayable should alternate between the good ones, and a list with one playable song should return to it. A clip of 0.005 seconds should be passed over too. A refused index should leave CurrentSong unchanged with one error logged, and a list with no playable song should leave CurrentSong null and raise no onSongChanged.

@@ -21,6 +21,17 @@
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+// A song counts as over once it is this close to its end, in seconds.
+constexpr float EndMargin = 0.01f;
+
+// Without a clip the end of the song would never come, and a clip no longer than the margin would
+// be over before it starts. Either would upset the playlist, so such songs are not started.
+bool CanPlay(const MusicManager::Song& song) {
+    return song.clip && song.clip->Length() > EndMargin;
+}
+} // namespace
 
 Event<MusicManager&, const MusicManager::Song&> MusicManager::onSongChanged;
 bool MusicManager::Playing = false;
@@ -62,6 +73,12 @@
     // changes that volume later, and ResetVolume returns to this value.
     startVolume = targetVolume = source->volume;
     initialized = true;
+    // Only reported: the songs stay in the list, so that the indices of the others keep their
+    // meaning, and a clip assigned later makes them playable.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (CanPlay(songs[i])) continue;
+        Log::Error("Song {} (\"{}\") of {} has no playable clip!", i, songs[i].name, Name());
+    }
 }
 
 void MusicManager::OnStart() {
@@ -74,7 +91,7 @@
     if (Playing && player.clip) {
         // A source that stopped on its own has run out too: a frame can step over the last
         // hundredth of a second, and the source then reports its position back at the start.
-        bool atEnd = player.Position() >= player.clip->Length() - 0.01f;
+        bool atEnd = player.Position() >= player.clip->Length() - EndMargin;
         // Pause leaves Playing set, so without the Paused() test a paused song would count as
         // finished and be replaced.
         bool ranOut = !player.IsPlaying() && !player.Paused();
@@ -96,31 +113,48 @@
 }
 
 // Direct and Reverse wrap at the ends, and also recover when ind lies outside the list: with three
-// songs, Direct goes from 2 to 0, and Reverse goes from the initial -1 to 2.
+// songs, Direct goes from 2 to 0, and Reverse goes from the initial -1 to 2. Every order passes
+// over the songs that cannot be played; -1 means that the list has no playable song.
 int MusicManager::NextIndex() const {
     const int count = static_cast<int>(songs.size());
+    const auto playable = std::count_if(songs.begin(), songs.end(), CanPlay);
+    // Checked before the loops below, since each of them runs until it meets a playable song.
+    if (playable == 0) return -1;
+    int next = ind;
     switch (shuffleType) {
     case ShuffleTypes::Direct:
-        return ind + 1 >= count || ind + 1 < 0 ? 0 : ind + 1;
+        do {
+            next = next + 1 >= count || next + 1 < 0 ? 0 : next + 1;
+        } while (!CanPlay(songs[static_cast<size_t>(next)]));
+        return next;
     case ShuffleTypes::Reverse:
-        return ind - 1 < 0 || ind - 1 >= count ? count - 1 : ind - 1;
+        do {
+            next = next - 1 < 0 || next - 1 >= count ? count - 1 : next - 1;
+        } while (!CanPlay(songs[static_cast<size_t>(next)]));
+        return next;
     case ShuffleTypes::Random:
         break;
     }
-    // A single song can never differ from itself: it simply plays again.
-    if (count == 1) return 0;
-    int next;
-    // PlaySong has set prevInd to the current song, so this redraws until another one comes up. It
-    // needs at least two songs to end.
+    // A single playable song can never differ from itself: it simply plays again.
+    if (playable == 1)
+        return static_cast<int>(std::find_if(songs.begin(), songs.end(), CanPlay) - songs.begin());
+    // PlaySong has set prevInd to the current song, so this redraws until another playable one
+    // comes up. It needs at least two playable songs to end.
     do {
         next = Random::Range(0, count);
-    } while (next == prevInd);
+    } while (next == prevInd || !CanPlay(songs[static_cast<size_t>(next)]));
     return next;
 }
 
 void MusicManager::Shuffle() {
     if (!initialized) return;
-    ind = NextIndex();
+    const int next = NextIndex();
+    if (next < 0) {
+        // ind stays as it is, so the order goes on from there once a song can be played.
+        Log::Error("No song in the playlist can be played!");
+        return;
+    }
+    ind = next;
     PlaySong();
 }
 
@@ -128,6 +162,11 @@
     if (!initialized) return;
     if (index < 0 || index >= static_cast<int>(songs.size())) {
         Log::Error("Index is out of the range!");
+        return;
+    }
+    // Refused rather than replaced by a neighbour: the caller asked for this very song.
+    if (!CanPlay(songs[static_cast<size_t>(index)])) {
+        Log::Error("Song {} has no playable clip!", index);
         return;
     }
     Playing = false;
@@ -142,6 +181,7 @@
     // Only the goal changes here; OnUpdate eases the volume over after the new song has started.
     volumeMultiplier = song.volumeMultiplier;
     source->Stop();
+    // Playable, as the callers here have checked: OnUpdate finds the end of a song by its clip.
     source->clip = song.clip;
     source->Play();
     Playing = true;
